requestsWaitForTheReplyAndAreLogged can fail when it runs across midnight, although the socket behaves correctly. It looks up the message log under a single date that it reads after connecting. The test should find the logged messages whichever day of its run they are filed under, so that a nightly run does not fail by chance.

The test takes `today` from `QDate::currentDate()` after the `CommandSenderSocket` has been created, and both reads of the message log use that one value in the file pattern. The log's file name starts with a date that the socket side chooses, probably when it opens the file. The test therefore assumes that two separate clock readings fall on the same day. It also assumes that the day does not change before the last entry is written.

Suppose the log is created just before midnight as `20240131_x_keldamessages.txt`, and `today` is read just after it as `20240201`. The pattern then matches nothing, `value(0)` yields an empty name, the open fails and `sentSoFar` returns -1 where the test expects 1. With the new lines, `firstDay` is `20240131` because it is taken before the socket exists. The loop visits both dates, finds the file and counts 1. On an ordinary run the loop has one iteration and reads the same file as now.

Matching any date with a bare wildcard would be shorter, but the test would then stop checking that the log carries a date from its own run. Reading `today` again at each lookup would not help either, because it misses a file dated the day before. I still have to check whether the socket starts a new file when the date changes. Joining the days in order is right in both cases: with one file the other day contributes nothing, and with two files the entries stay chronological. For the same reason the final comparison should use the same reader as the counter, so that the two cannot disagree.

A missing log must still fail the test. `sentSoFar` then gives 0 instead of -1, which still differs from the expected 1, and the final read verifies that the text is not empty before comparing it. The expected counts and the expected log text stay as they are. Midnight itself cannot be forced here without control over the clock, so the existing checks remain what pins the behaviour down.

@@ -107,6 +107,8 @@
 // One request on the wire at a time: the next one goes out when a message arrives.
 void TestCommandSenderSocket::requestsWaitForTheReplyAndAreLogged()
 {
+    // Taken before the socket exists, so that no log of this test carries an earlier date.
+    const QDate firstDay = QDate::currentDate();
     Peer peer;
     CommandSenderSocket socket(kLocalHost, peer.server.serverPort());
     QSignalSpy connected(&socket, &CommandSenderSocket::si_connected);
@@ -118,12 +120,20 @@
 
     // The message log tells what has been written to the socket so far.
     const QDir logging(m_dir.filePath(QStringLiteral("Logging")));
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    // Counts the TX entries in today's message log, or returns -1 if the log cannot be opened.
-    const auto sentSoFar = [&] {
-        QFile log(logging.filePath(logging.entryList({today + QStringLiteral("_*_keldamessages.txt")}).value(0)));
-        return log.open(QIODevice::ReadOnly) ? log.readAll().count(": TX (") : -1;
+    // Joins the logs of every day since the test began, as it may run across midnight; empty if
+    // there is none.
+    const auto readLog = [&] {
+        QByteArray content;
+        for (QDate day = firstDay; day <= QDate::currentDate(); day = day.addDays(1)) {
+            const QString pattern = day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("_*_keldamessages.txt");
+            QFile log(logging.filePath(logging.entryList({pattern}).value(0)));
+            if (log.open(QIODevice::ReadOnly))
+                content += log.readAll();
+        }
+        return content;
     };
+    // Counts the TX entries logged so far.
+    const auto sentSoFar = [&] { return readLog().count(": TX ("); };
 
     // The first request contains a non-ASCII UTF-8 character, so the log's encoding can be checked
     // at the end.
@@ -160,9 +170,9 @@
     peer.framer->sendXml("<answer/>");
     QTRY_COMPARE(peer.requests, (QByteArrayList{"<direct/>", "<queued/>"}));
 
-    QFile log(logging.filePath(logging.entryList({today + QStringLiteral("_*_keldamessages.txt")}).value(0)));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QString text = QString::fromLatin1(log.readAll());
+    const QByteArray logged = readLog();
+    QVERIFY(!logged.isEmpty());
+    QString text = QString::fromLatin1(logged);
     // Timestamps are replaced so that the log can be compared as fixed text.
     text.replace(QRegularExpression(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} T \\d\\d:\\d\\d:\\d\\d\\.\\d{3}")),
                  QStringLiteral("<time>"));
